Door switch tests: cover switches that share a door group. A group's first door gates the switches wired to it, but the only case with two switches on one group waits the turn out before touching the second, so it would pass even if each switch kept a gate of its own. Check that a firing from one switch blocks the other until the door has finished turning, with the poses carrying on across both. Check too that a one-shot switch touched during that time is not used up. Wiring another switch to the group should be easy in these tests.

The fixture's build places one switch assembly at (3, 0), keeps it in conjunto and points its _puertas at the group it has just made. The accessor interruptor() reads only conjunto, so the fixture's vocabulary is one switch per door group. A test that wants a second switch has to place the prefab and reach into child 0 to set _puertas itself, which is what the hint test does with repetible.

The game's contract is wider than that. A switch recomputes its availability at every physics step from the turning state of the group's first door, and that door counts as turning for 0.5 real seconds after a move. The gate therefore belongs to the door, and two switches wired to the same group must block each other.

The hint test does put two switches on one group, but it cannot tell a shared gate from a private one. It calls realSeconds(0.6) before touching repetible and then expects pose 2. With the gate on the door, the 0.5 seconds are over and the door moves from 1 to 2. If each switch timed only its own firings, repetible would never have fired and the door would also move from 1 to 2. The wait is right for a test about the hint, so the short interval needs a case of its own.

I add a fixture helper, addSwitch, which places an assembly, wires it to grupo and returns it. build uses it for the first switch, so there is a single place that knows how a switch is connected. The wiring still happens before build runs its frame, so the switch has its doors when it starts. An overload of interruptor that takes an assembly gives access to the DoorSwitch of any switch, and the form without arguments forwards conjunto to it.

I considered giving build a count of switches instead. The two switches can be of different kinds and need different positions, so a count would soon need a prefab list and a position rule, and the returned reference is what the tests actually want. A separate call after build also leaves the existing build calls as they are. The hint test takes the helper too, with the same prefab, position and group, and its checks do not change.

The first new case has two repeatable switches and two doors. Touching the first switch sends both doors from pose 0 to pose 1. Touching the second straight afterwards must leave both at 1, and the second switch must already report that it is unavailable although it has not fired. A private gate would give 2 at that point, which is the difference the hint test misses. Stopping the sounds before the second touch also lets the case check that the first door does not sound again, so a call to Girar that only played the sound would be caught.

After 0.6 real seconds the second switch fires and both doors go to 2, not back to 1, because the pose is kept by the door and not by the switch. The case then repeats the check the other way round: the first switch is blocked by the second one's firing, and after another wait it sends the first door back to 1. Checking both directions matters, because otherwise a rule that depends on which switch was placed first could pass.

The second new case concerns the one-shot switch, where a blocked touch could do lasting harm. That switch hides its gem and its touch area when it fires. If a touch during the turn hid them without moving the door, the player would lose the switch for good. The case turns the group with a repeatable switch, touches the one-shot while the door is turning, and expects pose 1 with the gem and the area still active. After the wait, the next touch must give pose 2 and hide both. One more wait and a touch on the repeatable switch must give pose 1, which shows that a spent switch does not take its neighbour with it.

Timing needs some care, because the blocked touches must fall inside the gate. A touch runs two calls of steps(2), which at the headless frame of 1/60 s is about 0.13 s in all. Two touches in a row take about 0.27 s, well under 0.5. The waits of 0.6 s are the length the hint test already uses, and they start after the firing, so the gate is over when they end. The second switch stands at (-3, -3), where the hint test puts its own, so it should be clear of the player until it is touched.

For the one-shot I check the gem, child 0 of the switch, and the touch area, and I leave the switch's other children out of the check before firing, because I have not confirmed that the prefab starts with all of them active. The comment at the top of the file lists what the tests cover, so it gains the shared group. All of this stays in the tests, and the game code keeps its behaviour.

@@ -1,5 +1,6 @@
 // Door switches and doors: firing on the player's touch, the 0.5 s real-time gate of the first door,
-// the door's pose rule read from its animator, one-shot switches and the door switch hint.
+// the door's pose rule read from its animator, switches that share a door group, one-shot switches
+// and the door switch hint.
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -20,11 +21,17 @@
     spawnPlayer({0, 0});
     grupo = &world().createObject("Puertas");
     for (int i = 0; i < doors; ++i) place("Puerta", {-3.0f, 2.0f * i}, grupo);
-    conjunto = &place(prefab, {3, 0});
-    conjunto->child(0)->getBehaviour<DoorSwitch>()->_puertas = grupo;
+    conjunto = &addSwitch(prefab, {3, 0});
     frame();
   }
-  DoorSwitch& interruptor() { return *conjunto->child(0)->getBehaviour<DoorSwitch>(); }
+  // A switch assembly of `prefab` at `at`, wired to the door group of build().
+  eng::Object& addSwitch(const std::string& prefab, eng::Vec2 at) {
+    eng::Object& nuevo = place(prefab, at);
+    interruptor(nuevo)._puertas = grupo;
+    return nuevo;
+  }
+  DoorSwitch& interruptor() { return interruptor(*conjunto); }
+  DoorSwitch& interruptor(eng::Object& montaje) { return *montaje.child(0)->getBehaviour<DoorSwitch>(); }
   eng::Object& zona() { return *conjunto->child(1); }
   Puerta1Controller& puerta(int i) {
     return *grupo->child(static_cast<std::size_t>(i))->getBehaviour<Puerta1Controller>();
@@ -98,6 +105,33 @@
   EXPECT_EQ(pose(0), 1);
   EXPECT_EQ(pose(1), 2);
   EXPECT_EQ(pose(2), 1);
+}
+
+TEST_F(Switches, TwoSwitchesOfOneGroupShareItsGateAndItsPoses) {
+  build("Interruptor", 2);
+  eng::Object& otro = addSwitch("Interruptor", {-3, -3});
+  touch(zona());
+  EXPECT_EQ(pose(0), 1);
+  EXPECT_EQ(pose(1), 1);
+  EXPECT_FALSE(interruptor(otro).DevuelveDisponible()) << "blocked by a firing that was not its own";
+
+  silence();
+  touch(*otro.child(1));
+  EXPECT_EQ(pose(0), 1);
+  EXPECT_EQ(pose(1), 1);
+  EXPECT_FALSE(sonido(*grupo->child(0)).isPlaying());
+
+  // Once the first door has turned, the other switch goes on from the pose the doors show.
+  realSeconds(0.6);
+  touch(*otro.child(1));
+  EXPECT_EQ(pose(0), 2);
+  EXPECT_EQ(pose(1), 2);
+  EXPECT_FALSE(interruptor().DevuelveDisponible());
+  touch(zona());
+  EXPECT_EQ(pose(0), 2);
+  realSeconds(0.6);
+  touch(zona());
+  EXPECT_EQ(pose(0), 1);
 }
 
 TEST_F(Switches, ADoorAlreadyShowingItsTargetPoseDoesNotMoveButSounds) {
@@ -154,8 +188,7 @@
   touch(zona());
   EXPECT_EQ(pose(0), 1);
   EXPECT_TRUE(pista.activeSelf());
-  eng::Object& repetible = place("Interruptor", {-3, -3});
-  repetible.child(0)->getBehaviour<DoorSwitch>()->_puertas = grupo;
+  eng::Object& repetible = addSwitch("Interruptor", {-3, -3});
   realSeconds(0.6);
   touch(*repetible.child(1));
   EXPECT_EQ(pose(0), 2);
@@ -172,6 +205,28 @@
   realSeconds(0.6);
   touch(zona());
   EXPECT_EQ(pose(0), 1);
+}
+
+TEST_F(Switches, AOneShotSwitchTouchedWhileItsGroupTurnsIsNotSpent) {
+  build("InterruptorUnaVez", 1);
+  eng::Object& repetible = addSwitch("Interruptor", {-3, -3});
+  eng::Object& gema = *conjunto->child(0)->child(0);
+  touch(*repetible.child(1));
+  ASSERT_TRUE(puerta(0).DevuelveGirando());
+  touch(zona());
+  EXPECT_EQ(pose(0), 1);
+  EXPECT_TRUE(gema.activeSelf());
+  EXPECT_TRUE(zona().activeSelf());
+
+  realSeconds(0.6);
+  touch(zona());
+  EXPECT_EQ(pose(0), 2);
+  EXPECT_FALSE(gema.activeSelf());
+  EXPECT_FALSE(zona().activeSelf());
+
+  realSeconds(0.6);
+  touch(*repetible.child(1));
+  EXPECT_EQ(pose(0), 1) << "the other switch of the group still works";
 }
 
 TEST_F(Switches, ASwitchWithoutDoorsOrSoundsStillRuns) {
